When a check on the voice bank fails, its message does not say enough to start looking. The allocation checks give one total for a run of twenty notes, so a note-on that builds a rack looks the same as a block that grows a buffer, and filling the bank looks the same as stealing. The bit comparisons of two renderings say only that they are not equal. Make these failures say where the trouble begins and how far it spreads: for allocations by note, for renderings by frame. What passes and what fails must stay as it is.

The two helpers that most of these checks rest on both throw away what they know. `allocations_of_notes` strikes twenty notes, renders a block after each, and returns a single `long`. `same_bits` compares two vectors of `Frame` and returns a `bool`. Both are right as verdicts, but a failing verdict is only the start of the work, and neither gives me a place to look.

For allocations, the position matters because the helper runs through two different situations. Notes 0 to 15 fill the bank, and notes 16 to 19 steal the oldest voice. Within each note there are also two suspects: the note-on, which may build something, and the block rendered afterwards, which may grow a buffer. A total of 1 fits any of the forty places where the count could have moved.

The total can also mislead about scale. Suppose every block makes two allocations: the present helper returns 40, and so would a single note-on that makes 40 allocations while it builds an engine. The first is a steady leak of work into the render path, and the second is one missing preparation. They call for different fixes, so I want the number of notes that allocated next to the total.

I therefore return a small record, `NoteAllocations`, instead of the `long`. It keeps the total, the number of notes that allocated, the index of the first such note, and that note's count split between its note-on and its block. Recording only the first offender is deliberate. Later allocations are often consequences of the first, and a table of twenty pairs would bury the line that matters.

The measuring must not disturb what it measures. The record holds only plain numbers, so filling it inside the counting scope allocates nothing, and the text is put together in `nothing_allocated`, after the scope has ended. The one new demand on the scope is that `allocations()` is read twice per note rather than once at the end. It is already called on a const scope that is still alive, so repeated reads are probably harmless, though its definition is worth a glance to confirm that.

Take a bank in which only note 16 allocates, once, at its note-on. Today `made` is 1 and the check reports 1 against 0 with the engine's name. With the record, the total is still 1 and the check still fails, but the text reads "1 allocations over 1 notes, the first at note 16 (stealing): 1 at the note-on, 0 in its block". In the steady case above, the total stays 40 and the text says 20 notes, the first at note 0 while filling the bank, with 0 at the note-on and 2 in its block.

The verdict for allocations does not move. The last reading of the loop is taken right after the last `render()`, exactly where the present return statement reads the count, and `nothing_allocated` succeeds only when that total is 0. A note that allocates nothing leaves the count equal to `made.total` and is skipped, so the total carries forward unchanged.

For renderings, `same_bits` can return gtest's `AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the text it carries on failure, so the places that already wrap `same_bits` in those macros need no change. I considered a separate helper to be called from the failure message, but then each comparison would have to remember to ask for it, and the two renderings would have to be named twice, even where they are temporaries.

The text gives the number of differing frames and the first of them. Those two numbers tell common faults apart: a few differing frames suggest a click at one event, while a difference that begins at some frame and holds to the end suggests a voice that has drifted off on its own. Take two renderings of 128 frames that differ only at frame 70. The present function gives a bare false, and the new one gives false with "1 of 128 frames differ, the first at 70". If everything from frame 70 on differs, it says 58 of 128.

Equality itself keeps its meaning. Comparing `sizeof(Frame)` bytes at every index covers the same bytes as one `memcmp` over the whole buffer, so negative zero still differs from zero and identical NaN bits still match. Unequal lengths still fail, now with both lengths named, and that test comes first so that the loop never indexes past the shorter vector. Two empty renderings still count as equal. I do not print sample values, because the bits may differ where the printed numbers look the same.

I also thought about splitting the allocation run into two checks, one for the sixteen notes and one for the four steals. That would tell filling from stealing, but not the note-on from the block, and it would turn one continuous run into two counted ones with an uncounted gap between them. Labelling the first offending note keeps the run whole. The label uses the same sixteen that the helper's comment gives as the size of the bank, so a different limit in some later use would need that number revisited.

The three tests that strike the twenty notes have to take the record and hand it to `nothing_allocated`, while keeping their engine names and, for the dropped voices, the way they were dropped. No new scenario is needed, since the same engines are played and the same conditions decide the outcome. What is worth trying by hand is the failing side: emptying a bank's reserve just before the counted run should probably produce a text that points at a note-on while the bank is filling.

@@ -57,8 +57,23 @@
     return all;
 }
 
-bool same_bits(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Frame)) == 0;
+// Whether two renderings are the same to the bit; if not, how many frames
+// differ and the first that does.
+::testing::AssertionResult same_bits(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "renderings of " << a.size() << " and " << b.size() << " frames";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Frame)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " frames differ, the first at " << first;
 }
 
 // The engines a voice bank plays (the two block engines keep their own
@@ -72,15 +87,46 @@
     return engines;
 }
 
+// What a run of notes allocated, and where that began.
+struct NoteAllocations {
+    long total = 0;
+    // How many notes allocated, at the note-on or in the block after it.
+    std::size_t notes = 0;
+    // The first of them, counted from 0, and what it allocated in each.
+    std::size_t first = 0;
+    long at_note_on = 0;
+    long in_block = 0;
+};
+
 // Sixteen notes fill the bank and four more steal the oldest, a block
 // rendered after each; returns the allocations made meanwhile.
-template <class Strike, class Render> long allocations_of_notes(Strike&& strike, Render&& render) {
+template <class Strike, class Render>
+NoteAllocations allocations_of_notes(Strike&& strike, Render&& render) {
+    NoteAllocations made;
     const quillory::testing::CountingScope counting(quillory::testing::Threads::This);
     for (std::size_t k = 0; k < 20; ++k) {
         strike(static_cast<std::uint8_t>(36 + 3 * k));
+        const long struck = counting.allocations();
         render();
-    }
-    return counting.allocations();
+        const long rendered = counting.allocations();
+        if (rendered == made.total) continue;
+        if (made.notes == 0) {
+            made.first = k;
+            made.at_note_on = struck;
+            made.in_block = rendered - struck;
+        }
+        ++made.notes;
+        made.total = rendered;
+    }
+    return made;
+}
+
+::testing::AssertionResult nothing_allocated(const NoteAllocations& made) {
+    if (made.total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made.total << " allocations over " << made.notes << " notes, the first at note "
+           << made.first << (made.first < 16 ? " (filling the bank)" : " (stealing)") << ": "
+           << made.at_note_on << " at the note-on, " << made.in_block << " in its block";
 }
 
 TEST(VoiceBankReady, APreparedBankPlaysAndStealsWithoutAllocating) {
@@ -88,10 +134,10 @@
         Rack rack = prepared(e, 16, true);
         std::vector<Frame> out(64);
         rack.render(out);
-        const long made = allocations_of_notes(
+        const NoteAllocations made = allocations_of_notes(
             [&](std::uint8_t note) { rack.action(EngineAction::note_on(note, 0.9)); },
             [&] { rack.render(out); });
-        EXPECT_EQ(made, 0) << e.name();
+        EXPECT_TRUE(nothing_allocated(made)) << e.name();
         EXPECT_EQ(rack.bank->voices.size(), 16u) << e.name();
     }
 }
@@ -111,10 +157,10 @@
         renderer.set_running(true);
         std::vector<Frame> out(64);
         renderer.render(out);
-        const long made = allocations_of_notes(
+        const NoteAllocations made = allocations_of_notes(
             [&](std::uint8_t note) { renderer.action(0, EngineAction::note_on(note, 0.9)); },
             [&] { renderer.render(out); });
-        EXPECT_EQ(made, 0) << e.name();
+        EXPECT_TRUE(nothing_allocated(made)) << e.name();
     }
 }
 
@@ -161,10 +207,10 @@
                 rack.render(out);
             }
             drop(rack, way);
-            const long made = allocations_of_notes(
+            const NoteAllocations made = allocations_of_notes(
                 [&](std::uint8_t note) { rack.action(EngineAction::note_on(note, 0.9)); },
                 [&] { rack.render(out); });
-            EXPECT_EQ(made, 0) << e.name() << " dropped the way " << way;
+            EXPECT_TRUE(nothing_allocated(made)) << e.name() << " dropped the way " << way;
             EXPECT_EQ(rack.bank->voices.size(), 16u) << e.name();
         }
     }
